The Phom last lay-down benchmark gives one time for everything: reading the message in the game logic, the paced frames until the queues are empty, and the layout on the table. When the figure moves, nobody can tell which share moved, or how many frames it contains. We want the logic's share and the cost of the same number of idle frames measured as benchmarks of their own, and the average frame count reported with each. The current benchmark keeps its name and timed span. A pass should also fail unless all four seats' results arrived complete.

The benchmark times one span. The clock starts before `logic->ProcessEvents(reveal.Type(), reveal)` and stops after `drain()`. That span holds three different costs: the logic turning the message into events, the engine running frames while the queues empty, and the table laying out the hands. The result is a single number of microseconds, so a regression in any of the three looks the same.

The frames are the most misleading share. `drain` steps until `QueuedEventCount()` and `hub.Waiting()` are both zero, up to 100 times, and then always runs two more frames. The header comment already admits that the timing includes them. However, the number of frames is never recorded, so a change in pacing that adds one frame could pass for slower layout code.

I want two more measurements of the same event. One runs the clock only around `ProcessEvents`, which isolates the logic. The other repeats the lay-down's frame count on the finished table with nothing queued, which shows what the engine costs anyway. Subtracting both from the whole leaves roughly the delivery through the hub plus the layout. It is an estimate, because the idle frames run on the finished table, while some of the lay-down's frames run before the hands are laid out.

I considered timing the drain alone as the second measurement, but that is simply the whole minus the logic, so it adds no information. An idle baseline does add some, because it separates the frames from the work done inside them. I also considered measuring spans by hand with a clock inside one benchmark and reporting them as counters. The library's own timing already gives the right units and supports repetitions, so I stay with `PauseTiming` and `ResumeTiming`.

Copying the function for each measurement would triple the set-up of seats, cards and messages, and the copies would soon drift apart. Instead, the body becomes `RunLastLayDown`, which takes a `Part` saying when the clock runs. Three thin functions call it. `BM_PhomLastLayDown` keeps its name, its unit and its span from `ProcessEvents` to the end of the drain, so its earlier figures stay comparable.

The order of pauses and resumes needs care, because the library expects a pause only while the clock runs and a resume only while it is stopped. Each pass begins with a pause for the set-up. `Whole` and `Logic` resume once before `ProcessEvents` and pause once, after the drain or before it respectively. `IdleFrames` does neither, because its clock is still stopped from the set-up. All three therefore reach the check with the clock stopped, and the one resume after the check is valid for each of them.

That last resume is also where the idle frames belong. For `IdleFrames`, the pass first plays the lay-down and drains it untimed, then checks the table, and only then steps `passFrames` frames with the clock running. Checking first means that the idle frames cannot influence the verdict, and a failed pass leaves the loop before anything is timed for it.

`drain` has to return its frame count for this. If both queues are empty after five steps, today's lambda runs seven frames in total and tells nobody. With the change it returns 7, the idle part steps 7 frames, and the counter adds 7 for that pass. If a queue never empties, it returns 102, so a `frames` value of 102 reveals that the cap was reached. I leave that case as a visible figure and not as a new error.

The frame count is summed over all passes and reported with `kAvgIterations`, so the output shows frames per lay-down and not a total that grows with the iteration count. Each of the three benchmarks reports it. If the averages differ between them, the subtraction I describe above does not hold, and the reader can see that directly.

The check matters more once three figures are compared, because they must rest on the same work. Today a pass succeeds when there are four results and seat 1 has six card objects left. Suppose seat 2's line arrives without its cards: `results.size()` is still 4 and `Objects(1)->remaining.size()` is still 6, so the pass counts as good. With the new check, seat 2's `cards.size()` is 0 instead of 6, and the benchmark stops with the existing message.

The expected sizes follow from the messages built in the same function. Seat 0 keeps the nine, jack and ace and has two melds, so its line must hold three cards and two melds. Each other seat has six cards left and one meld. I match lines by `position` and reject repeated ones, because nothing here promises the order of `results`. For the card objects I extend the present test from seat 1 to seats 1 to 3, whose hands have the same shape. Seat 0 is left out there, since its hand is probably shown by its own script, and its result line covers it anyway.

The logic part raises a practical problem. The library chooses the iteration count from timed work, and `ProcessEvents` alone is probably short compared with the untimed replay of restart, deal and discard around it. Left to itself, the library could choose a very large count and spend most of the run on set-up. I therefore fix both new benchmarks at 500 iterations. The existing benchmark keeps the library's choice. The pauses themselves also add a little to a short measurement, so the logic figure is better for comparing runs than as an absolute cost.

Running three benchmarks in one process is safe as far as this code goes. Each call opens its own scene, ends the hub's game and closes the table, and the existing comment already allows for the function being called repeatedly. I extend that comment to name the other parts as a second reason. A run filtered on `BM_PhomLastLayDown` will now match all three, because the new names start with it; anyone who wants only the old one has to anchor the pattern.

The benchmark guards itself through its own check, so a short run of all three is the test that matters. None of them should report the error, and all should show about the same `frames` value. The whole should also be no cheaper than either part, allowing for noise. I also want to confirm the new per-seat sizes in that run, because the filling of `results` happens in the table controller and its header only describes it.

@@ -4,9 +4,16 @@
 // controller to every seat's melds, cards left, images and points laid out
 // as card objects. Headless (sizes only, no pixels). The hub releases one
 // event per frame, so the timing includes the frames until it has drained.
+//
+// Two more benchmarks time shares of it: the game logic alone, and as many
+// frames as the lay-down took with nothing queued. The whole less these two
+// is roughly the hub's delivery and the table's layout. The counter "frames"
+// is the average number of frames one lay-down took.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +58,17 @@
   std::shared_ptr<const Core::Model::DataGameConfig> GameConfig() const override { return config; }
 };
 
+// What of the last lay-down is timed. Every part plays the same round and the same lay-down; they
+// differ only in when the clock runs.
+enum class Part {
+  // From ProcessEvents until the logic's queue and the hub have drained.
+  Whole,
+  // ProcessEvents alone, without the frames that deliver its events.
+  Logic,
+  // As many frames as the lay-down took, run on the finished table with nothing queued.
+  IdleFrames,
+};
+
 // Joins one encoded character run per card in list order, the form the hand and meld fields of the
 // messages below carry; an empty list gives an empty string.
 std::string Text(const CardList& cards) {
@@ -59,7 +77,26 @@
   return text;
 }
 
-void BM_PhomLastLayDown(benchmark::State& state) {
+// Whether the whole lay-down reached the table: one result line per seat with its cards left and its
+// melds, and the cards left of the three other seats as card objects.
+bool ShowsLastLayDown(const Phom::PhomGameplayPlaymate& table) {
+  constexpr int kSeats = Phom::PhomGameplayPlaymate::kSeats;
+  if (table.results.size() != kSeats) return false;
+  std::array<bool, kSeats> seen{};
+  for (const auto& line : table.results) {
+    if (line.position < 0 || line.position >= kSeats || seen[line.position]) return false;
+    seen[line.position] = true;
+    // Seat 0 lays down two melds and keeps three cards; the others have one meld and six cards.
+    const bool own = line.position == 0;
+    if (line.cards.size() != (own ? 3u : 6u) || line.melds.size() != (own ? 2u : 1u)) return false;
+  }
+  for (int s = 1; s < kSeats; ++s)
+    if (table.Objects(s)->remaining.size() != 6) return false;
+  return true;
+}
+
+// Plays the round and its last lay-down once per iteration and times the given part of it.
+void RunLastLayDown(benchmark::State& state, Part part) {
   auto engine = Bench::OpenHeadlessTableScene();
   Services services;
   // Id 100 is the userId given to position 0 below, so the main user is the seat that is dealt to,
@@ -81,10 +118,12 @@
   auto& hub = Phom::PhomGameObserver::Instance();
   // Steps frames until both the logic's queue and the hub are empty. The cap of 100 ends the wait
   // if a queue never empties, and two more frames run in every case, so one call costs from 2 to
-  // 102 frames.
+  // 102 frames. Returns that number.
   auto drain = [&] {
-    for (int i = 0; i < 100 && (logic->QueuedEventCount() > 0 || hub.Waiting() > 0); ++i) step.Frames(1);
+    int count = 0;
+    for (; count < 100 && (logic->QueuedEventCount() > 0 || hub.Waiting() > 0); ++count) step.Frames(1);
     step.Frames(2);
+    return count + 2;
   };
 
   std::string seats;
@@ -110,7 +149,8 @@
                        Text({&Card::CLUBS_9, &Card::DIAMONDS_J, &Card::CLUBS_A}) + "' phoms { phomId: 1 cards: '" + own7 +
                        "' } phoms { phomId: 2 cards: '" + own3 + "' } } ";
   // Row s - 1 belongs to seat s: first its meld of three, then its six cards left. No card occurs
-  // twice across the four hands, so keep that when changing one.
+  // twice across the four hands, so keep that when changing one. ShowsLastLayDown expects these
+  // sizes.
   const CardList others[3][2] = {
       {{&Card::HEARTS_2, &Card::HEARTS_3, &Card::HEARTS_4}, {&Card::CLUBS_2, &Card::DIAMONDS_5, &Card::CLUBS_6, &Card::DIAMONDS_8, &Card::SPADES_10, &Card::CLUBS_Q}},
       {{&Card::DIAMONDS_9, &Card::HEARTS_9, &Card::SPADES_9}, {&Card::DIAMONDS_2, &Card::HEARTS_5, &Card::HEARTS_6, &Card::SPADES_8, &Card::HEARTS_10, &Card::SPADES_Q}},
@@ -129,6 +169,8 @@
       "1i", Testing::FromText<phompb::PB_Phom_Reveal>("revealPosition: 0 phoms { phomId: 1 cards: '" + own7 +
                                                       "' } phoms { phomId: 2 cards: '" + own3 + "' } " + finish));
 
+  // The frames of all lay-downs together, for the counter.
+  std::int64_t totalFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass replays the round up to the lay-down. Draining after each event keeps their order
@@ -137,26 +179,46 @@
       logic->ProcessEvents(event->Type(), *event);
       drain();
     }
-    state.ResumeTiming();
+    // Whole and Logic start the clock here and stop it once below. For IdleFrames it stays stopped
+    // until the lay-down is on the table.
+    if (part != Part::IdleFrames) state.ResumeTiming();
     logic->ProcessEvents(reveal.Type(), reveal);
-    // Timed on purpose: the event may still be waiting in a queue when ProcessEvents returns.
-    drain();
-    state.PauseTiming();
-    // Checked with the clock stopped. Four results means one per seat, and six is the number of
-    // cards left in each row of others.
-    if (table->results.size() != 4 || table->Objects(1)->remaining.size() != 6) {
+    if (part == Part::Logic) state.PauseTiming();
+    // Part of Whole on purpose: the event may still be waiting in a queue when ProcessEvents
+    // returns.
+    const int passFrames = drain();
+    if (part == Part::Whole) state.PauseTiming();
+    // Checked with the clock stopped, whatever the part, so that all parts rest on the same work.
+    if (!ShowsLastLayDown(*table)) {
       // SkipWithError does not leave the loop by itself, hence the break, which still reaches the
       // clean-up below.
       state.SkipWithError("the last lay-down did not reach the table");
       break;
     }
+    totalFrames += passFrames;
     state.ResumeTiming();
+    // The queues are empty by now, so these frames carry no event.
+    if (part == Part::IdleFrames) step.Frames(passFrames);
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
   // The hub is a shared instance that outlives this call, and the library may call the function
-  // several times while it settles the iteration count.
+  // several times while it settles the iteration count; the other parts run in the same process too.
   Phom::PhomGameObserver::Instance().EndGame();
   Bench::CloseHeadlessTable(engine);
 }
+
+void BM_PhomLastLayDown(benchmark::State& state) { RunLastLayDown(state, Part::Whole); }
 BENCHMARK(BM_PhomLastLayDown)->Unit(benchmark::kMicrosecond);
 
+// The library picks its iteration count from the timed work only. The shares are small beside the
+// untimed round around them, so their count is fixed to keep the run short.
+constexpr int kShareIterations = 500;
+
+void BM_PhomLastLayDownLogic(benchmark::State& state) { RunLastLayDown(state, Part::Logic); }
+BENCHMARK(BM_PhomLastLayDownLogic)->Unit(benchmark::kMicrosecond)->Iterations(kShareIterations);
+
+void BM_PhomLastLayDownIdleFrames(benchmark::State& state) { RunLastLayDown(state, Part::IdleFrames); }
+BENCHMARK(BM_PhomLastLayDownIdleFrames)->Unit(benchmark::kMicrosecond)->Iterations(kShareIterations);
+
 }  // namespace
